The tests of the maths converters describe their members with a key and a member pointer alone. Nothing in them shows what the field options Range, Alias and KeepWhenNull do to a vector, a colour, bounds or a plane, nor what a null does to such a member as a whole. Records that hold maths values may rely on these rules, so a regression could silently lose data. Please cover these options on maths members, including the error texts and paths, and cover the plain null reset next to them. The existing checks should stay as they are.

The `Holder` record in the round-trip test describes its `b` and `p` members with only a key and a member pointer. No option is passed, so that test exercises the converters of Bounds and Plane but not the rules a field can put around them. The first test ends by comparing the written text of `back` with that of `s`, which proves a round trip but says nothing about a member whose JSON value is null.

That matters because the options act between the record and the converter. In the program, Range reads a vector into a copy, checks each component and assigns the copy only if every component fits. KeepWhenNull returns before anything is read. A change to either rule, or to how a maths type is reset, could leave these tests green while altering what a loaded record contains.

I want a small record of its own for this, called `Tuned`, instead of adding options to the record `s` comes from. One test already depends on that record's defaults and its written text, and a range there would mix two subjects. `Tuned` has a Vec3 limited to 1 through 10, a Vec2 with the second key `shift`, and a Color marked KeepWhenNull. Each option then has one member, and a failing check points to one rule.

The lower bound of 1 is deliberate. A null resets a vector to zeros, and with a range starting at 0 those zeros would be accepted, so the check would not show that the range applies to a reset value too. With 1 as the bound, `{"scale":null}` has to give `scale: must be from 1 to 10` and leave `Scale` as it was. That is the least obvious consequence of combining the two rules, so it deserves a check of its own.

For the ordinary range cases I start with `[1, 10, 5]`, which touches both bounds and must be accepted, because the range is inclusive. Then `{"x":2,"y":11}` must be refused as a whole: the x of 2 would fit, but `Scale` has to stay at (1, 10, 5). The same text sets `offset` to `[6, 7]`, which must still arrive, since an error in one member does not stop the others. Finally, `[2, 3]` has too few numbers for a Vec3, and I expect only `scale: expected 3 numbers`, without a range message after it, because the value left in the copy is still in range.

The alias needs three observations. Reading through `shift` with only a y must change `Offset` from (4, 5) to (4, 8), so the x is kept just as it is under the main key. A wrong type must be reported as `shift: expected object`, because the path uses the key found in the text, and that is what helps someone correct an older file. Writing must use `offset` and never `shift`, which I pin down with the complete text of the record, as that also fixes the order of the members.

In `Holder` I give `b` the alias `bounds` and mark `p` KeepWhenNull. Neither option changes the text written for `h`, since the alias is only for reading and the plane is never written as null. The existing round trip and its comparisons therefore keep their meaning.

The same input shows the difference between the two descriptions. Take `{"r":null,"bounds":{"center":{"x":4,"y":5,"z":6}},"p":null}`. With the present description, `bounds` is an unknown member and is ignored, so the center stays at (1, 2, 3), and the null resets `p`, which takes its distance from -2 to 0. With the options, the center becomes (4, 5, 6), the absent extents keep their value, and the plane keeps its distance of -2. The rectangle has no option and goes back to its defaults in both cases, which gives the contrast within a single read.

At the end of the first test I read nulls into `a`, `tint` and `curve` of `back`. The vector must become (0, 0), the colour must become the default `Color()`, and the curve must have no keys, while the absent `b` keeps (7, 8, 9). I leave the quaternion out on purpose: what its default construction gives depends on the maths library and probably on its build settings, so a check there would pin down something this project does not decide.

These checks go after the existing ones in each test, or at least after the comparisons they could disturb, so no earlier expectation sees a changed object. I take the message texts for wrong types only from cases where the type already has such a text. For that reason I do not assert the exact message for a Bounds of the wrong type under `bounds`. No production code has to change, since everything here states behaviour the serialiser already has.

@@ -23,6 +23,19 @@
     f("q", &Shapes::Q);
     f("tint", &Shapes::Tint);
     f("curve", &Shapes::Curve);
+  }
+};
+
+// Maths members under the field options. The range starts at 1 so that the zeros a null gives to a
+// vector lie outside it.
+struct Tuned {
+  Vec3 Scale{1, 2, 3};
+  Vec2 Offset{4, 5};
+  Color Tint{0.5f, 0.25f, 1, 1};
+  static void Describe(Fields<Tuned>& f) {
+    f("scale", &Tuned::Scale, Range(1, 10));
+    f("offset", &Tuned::Offset, Alias("shift"));
+    f("tint", &Tuned::Tint, KeepWhenNull);
   }
 };
 
@@ -70,6 +83,13 @@
   Shapes back;
   ASSERT_TRUE(PopulateText(back, WriteText(s)).ok());
   EXPECT_EQ(WriteText(back), WriteText(s));
+
+  // Without an option a null resets the whole member to its default; the absent "b" stays.
+  ASSERT_TRUE(PopulateText(back, R"({"a":null,"tint":null,"curve":null})").ok());
+  EXPECT_EQ(back.A, Vec2(0, 0));
+  EXPECT_EQ(back.Tint, Color());
+  EXPECT_TRUE(back.Curve.Empty());
+  EXPECT_EQ(back.B, Vec3(7, 8, 9));
 }
 
 TEST(MathConverters, ComponentsReadFromArraysAndNullsResetThem) {
@@ -87,6 +107,34 @@
   EXPECT_EQ(c, Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
 }
 
+TEST(MathConverters, RangeAppliesToEachComponent) {
+  Tuned t;
+  // Both bounds belong to the range.
+  ASSERT_TRUE(PopulateText(t, R"({"scale":[1, 10, 5]})").ok());
+  EXPECT_EQ(t.Scale, Vec3(1, 10, 5));
+  // The y of 11 holds back the x that would fit, but not the other member.
+  EXPECT_EQ(PopulateText(t, R"({"scale":{"x":2,"y":11},"offset":[6, 7]})").error(), "scale: must be from 1 to 10");
+  EXPECT_EQ(t.Scale, Vec3(1, 10, 5));
+  EXPECT_EQ(t.Offset, Vec2(6, 7));
+  // The reset value has to be in range too.
+  EXPECT_EQ(PopulateText(t, R"({"scale":null})").error(), "scale: must be from 1 to 10");
+  // A vector that does not read gives its own error and none about the range.
+  EXPECT_EQ(PopulateText(t, R"({"scale":[2, 3]})").error(), "scale: expected 3 numbers");
+  EXPECT_EQ(t.Scale, Vec3(1, 10, 5));
+}
+
+TEST(MathConverters, AliasAndKeepWhenNullOnMathsMembers) {
+  Tuned t;
+  ASSERT_TRUE(PopulateText(t, R"({"shift":{"y":8},"tint":null})").ok());
+  EXPECT_EQ(t.Offset, Vec2(4, 8));
+  EXPECT_EQ(t.Tint, Color(0.5f, 0.25f, 1, 1));
+  // The path has the key of the text, while writing uses the described key.
+  EXPECT_EQ(PopulateText(t, R"({"shift":"x"})").error(), "shift: expected object");
+  EXPECT_EQ(WriteText(t),
+            R"({"scale":{"x":1.0,"y":2.0,"z":3.0},"offset":{"x":4.0,"y":8.0},)"
+            R"("tint":{"r":0.5,"g":0.25,"b":1.0,"a":1.0}})");
+}
+
 }  // namespace
 }  // namespace platform::serial
 
@@ -101,8 +149,8 @@
     Plane p{Vec3(0, 1, 0), Vec3(0, 2, 0)};
     static void Describe(Fields<Holder>& f) {
       f("r", &Holder::r);
-      f("b", &Holder::b);
-      f("p", &Holder::p);
+      f("b", &Holder::b, Alias("bounds"));
+      f("p", &Holder::p, KeepWhenNull);
     }
   } h;
   // Its defaults equal those of `h`, so they are cleared first; otherwise the comparisons would
@@ -117,6 +165,13 @@
   EXPECT_EQ(back.b.extents, h.b.extents);
   EXPECT_EQ(back.p.normal, h.p.normal);
   EXPECT_FLOAT_EQ(back.p.distance, -2);
+  // The null resets r but not p, which keeps its value; "bounds" fills b and leaves the extents.
+  ASSERT_TRUE(PopulateText(back, R"({"r":null,"bounds":{"center":{"x":4,"y":5,"z":6}},"p":null})").ok());
+  EXPECT_EQ(back.r, Rect());
+  EXPECT_EQ(back.b.center, Vec3(4, 5, 6));
+  EXPECT_EQ(back.b.extents, h.b.extents);
+  EXPECT_EQ(back.p.normal, h.p.normal);
+  EXPECT_FLOAT_EQ(back.p.distance, -2);
   EXPECT_FALSE(PopulateText(back, R"({"b": 3})").ok());
   EXPECT_FALSE(PopulateText(back, R"({"p": {"distance": "far"}})").ok());
 }
